When the offscreen framebuffer fails, the log says too little. A zero or negative size is refused with a message about the driver's upper limit. An incomplete target is reported as a bare hex code, even when the driver has run out of memory. Reading pixels back from an incomplete framebuffer reports nothing and yields a black picture that passes for a real one. Each of these failures should state its cause in plain words, keeping the hex code for framebuffer status failures. A read from an incomplete framebuffer should also return an empty image, so that callers can detect it.

Three failures in this class end in a misleading message or in none. Create refuses a bad size with a single text, whichever part of the condition failed. It reports an incomplete framebuffer only by the number that glCheckFramebufferStatus returns. ReadPixels never asks whether the bound framebuffer can be read at all. In all three cases, the person looking at a failed screenshot has to guess the cause.

The size check is the simplest case. With a size of 0 by 600 and a driver limit of 16384, the present line logs "cannot draw a 0x600 picture (the limit is 16384 a side)", although neither side is anywhere near the limit. I split the condition in two, so the same input gives "cannot draw a 0x600 picture (each side must be at least 1)". A size of 20000 by 600 still gets the text about the limit, which is correct there. Both branches return false, so Create's result is the same for every size.

For an incomplete target, the log now shows something like "offscreen target 800x600 is incomplete (0x8cdd)", which means nothing without the GL headers at hand. A small helper, StatusReason, turns the status into a short phrase, and the message becomes "offscreen target 800x600 is incomplete: the driver does not support these formats together (0x8cdd)". I keep the hex code because it is exact and easy to search for, and because a driver may return a value that the helper does not know. Such a value gets the phrase "unknown status", so the code is still there to look up.

Running out of memory needs separate treatment. When glRenderbufferStorage cannot allocate, it only sets GL's error flag, and the completeness check then typically reports an unusable attachment. That phrase would be true but would point at the wrong cause. So in the failure branch I read glGetError before BindDefault and Release run, and if it returns GL_OUT_OF_MEMORY, the message says that the driver ran out of memory. The status code still follows in brackets.

I considered calling glGetError after each allocation instead. The flag is sticky, so that would mean clearing older errors first, and every successful Create would then swallow errors that belong to other code. Reading the flag only after the status has already failed leaves the successful path alone. The cost is that an older, unrelated error may hide the memory error, in which case the message falls back to the status phrase. An older memory error could also be picked up, but it would still be a useful hint. Once the size has been accepted, the completeness status alone decides whether Create fails.

ReadPixels matters most, because its failure is silent. The vector is zero-filled by resize, and glReadPixels writes nothing when the framebuffer is incomplete. Since the function promises opaque alpha, an 800 by 600 request then comes back as 800 by 600 opaque black pixels. I check the status before resizing the vector, log the reason and return an empty image, whose Empty() is true. I query GL_READ_FRAMEBUFFER because that is the binding glReadPixels uses. Binding through GL_FRAMEBUFFER sets it as well, so a complete target that was bound in the usual way passes the check.

Returning the black image together with a log line would be the smaller change, but the caller would still have no way to tell it from a genuinely dark scene. The screenshot command binds its target and calls ReadPixels with the requested width and height, so a normal run gets its picture as before. It still has to be checked what that command does with an empty image. Probably the encoder or the file writer refuses it, which is better than saving a black file.

A test should pin down that Create with a zero side returns false and logs the text about the minimum, and that a side above the limit still logs the limit. For ReadPixels, a test can bind a framebuffer without attachments and expect Empty() to be true and one error in the log. It should also read a complete target and expect the requested width and height. The out-of-memory branch is hard to provoke reliably, so I would leave it to review.

@@ -14,6 +14,28 @@
 #include "engine/core/log.h"
 
 namespace sc {
+
+namespace {
+
+// Says in words why glCheckFramebufferStatus did not answer "complete", for the log.
+const char* StatusReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "there is no default framebuffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment is unusable";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the attachments differ in sample count";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support these formats together";
+        default:
+            return "unknown status";
+    }
+}
+
+}  // namespace
 
 GlFramebuffer::~GlFramebuffer() {
     Release();
@@ -34,7 +56,11 @@
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     // Checked before anything is allocated; a refused size leaves no target, as the old one is
     // already gone.
-    if (size.x <= 0 || size.y <= 0 || size.x > maxSize || size.y > maxSize) {
+    if (size.x <= 0 || size.y <= 0) {
+        Log::Error("cannot draw a {}x{} picture (each side must be at least 1)", size.x, size.y);
+        return false;
+    }
+    if (size.x > maxSize || size.y > maxSize) {
         Log::Error("cannot draw a {}x{} picture (the limit is {} a side)", size.x, size.y, maxSize);
         return false;
     }
@@ -51,7 +77,12 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Error("offscreen target {}x{} is incomplete (0x{:x})", size.x, size.y, status);
+        // A failed allocation looks like any unusable attachment here; only GL's error flag tells
+        // them apart. It is read on this path alone, so a good Create leaves the flag as it was.
+        const bool outOfMemory = glGetError() == GL_OUT_OF_MEMORY;
+        const char* reason = outOfMemory ? "the driver ran out of memory" : StatusReason(status);
+        Log::Error("offscreen target {}x{} is incomplete: {} (0x{:x})", size.x, size.y, reason,
+                   status);
         BindDefault();
         Release();
         return false;
@@ -71,6 +102,14 @@
     RgbaImage image;
     image.width = size.x;
     image.height = size.y;
+    // glReadPixels writes nothing when the framebuffer is incomplete, and the zeroed buffer would
+    // pass for a black picture. An empty image lets the caller tell.
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        Log::Error("cannot read back a {}x{} picture: {} (0x{:x})", size.x, size.y,
+                   StatusReason(status), status);
+        return {};
+    }
     image.pixels.resize(static_cast<std::size_t>(size.x) * size.y * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
